The manipulator drawing tests cover the three tools unevenly. Hiding a manipulator and clearing the selection are checked for the scale tool alone, script-made contexts for the rotate class alone, and each picture is taken with the selection at one fixed point. A move tool that ignored its visibility setting, or a manipulator left behind when the selection changes, would go unnoticed. Please hold move, rotate and scale to the same checks: shown, hidden, shown again, empty selection, and a made context independent of the built-in one. Also check that each manipulator follows the selection to another object and when that object moves.

The drawing tests read a snapshot and look for pure red, green or blue pixels around the pivot. What they establish depends on which tool each test picks, and that choice is uneven. The hidden and empty-selection checks run with `scaleSuperContext`, and the made-context checks run with a rotate context called `twirl`. Move and rotate are never hidden through `Move` in the first case or through their own super context at all, and a made move or scale context is never drawn.

That matters because the host treats the three kinds as separate values of `host::ManipKind`, each with its own built-in settings, while made contexts carry settings of their own. An error in one kind, such as looking up the wrong built-in context for move, can therefore leave scale and rotate correct. The present tests stay green in that situation.

The second gap is the pivot. It is a `const MPoint` fixed at (2, 1, -1), so the pixel helpers can measure around that one point and no other. A manipulator whose position is computed once and then kept, or one that takes its position from something other than the selection, passes every check made there.

The natural fix is a small table with one row per manipulator, holding its kind, the tool that shows it, the command that edits its contexts and the name of its built-in context. The tests for visibility, empty selection, made contexts and following the selection then loop over that table. I prefer this to copying each test body twice more, because three copies with slightly different command names are exactly how coverage becomes uneven again.

I also considered a parameterised gtest suite. It would give each kind its own test name, but it needs a second fixture or a change to the existing one, and the select tool check belongs to no kind. A loop with `SCOPED_TRACE` keeps the present fixture and test names, and a failure still says which tool or command it came from.

The kinds do not look alike, so the loops need one function that knows what each should show. `expectManipulator` takes over the expectations that the tests already hold. For move, all three axes have colour 30 and 60 pixels from the pivot and nothing lies at 160 or beyond. For rotate, more than 100 coloured pixels lie inside 75 pixels and none from 75 outward. For scale, the Y handle has colour at 100 pixels. The thresholds are the present ones, so I am not guessing at new dimensions of the drawing.

The scale expectation is the weakest of the three. The present test only asks for colour at 100 pixels along axis 1, and I keep it at that. A limit on how far the scale handles reach, or checks on the other two axes, would need knowledge of the manipulator's geometry that the existing checks do not supply, and a wrong guess would make a correct program fail.

With the shared function in place, the move and rotate tests shrink to choosing the tool, taking the snapshot and calling it. They lose nothing, since the same comparisons run with the same limits. The comment about axes that point towards the camera moves along with the checks it explains.

For following the selection, I make `pivot` an ordinary member that a test can set to the point it expects. The new test makes a second cube, `other`, selects it at (-1, 1, 2) and looks for the manipulator there. It then moves `other` to (2, 1, -1) without changing the selection and looks again. The first step catches a manipulator that stays with the earlier object, and the second catches one that reacts to selection changes but not to movement.

The point (-1, 1, 2) is the usual pivot with x and z exchanged. The perspective camera probably starts at equal x and z, in which case the two positions are mirror images at the same depth and the axes are foreshortened by the same amounts. That is why I reuse the pixel limits there instead of choosing a more distant point, where perspective could change the lengths.

As an example, take the rotate tool with `other` selected at (-1, 1, 2) and suppose the rings are still drawn around (2, 1, -1). The present tests have no such situation, so nothing fails. In the new test the ring pixels are measured from the projection of (-1, 1, 2), and rings centred on the other point reach beyond 75 pixels from it, so the check for zero pixels there fails. When the program draws them at the selection, both rotate checks hold at both points.

As a second example, suppose `manipMoveContext -e -manipVisible 0 Move` is accepted but ignored when drawing. Today that command is never issued, so the visibility test passes. In the new loop the first row sets `moveSuperContext`, hides `Move` and expects 0 coloured pixels between 0 and 2000. The axes are still in the picture, so the count is above 0 and the trace names `moveSuperContext`.

The loops must not leak state from one row to the next. The visibility loop selects `box` again at the start of every row, because the previous row ends with an empty selection, and it restores `-manipVisible 1` before checking that the drawing returns. In the made-context loop each context gets its own name, built from the built-in one, such as `myMove`, so no name is taken twice. The host's `resetToolContexts` forgets made contexts, and the fixture probably calls it after each test.

The made-context test gains one step. After hiding the built-in context and then the made one, it returns to the super tool while the made context is still hidden and expects the built-in manipulator. The host documents that super contexts draw with the built-in settings, so this follows from its contract, and it completes the independence that the present comment describes as "the other way round". What the suite should pin down is that, for every kind, position comes from the selection and visibility comes from the context in use.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A manipulator: the tool that shows it, the command that makes and edits its
+// contexts, and its built-in context.
+struct ManipTool
+{
+    host::ManipKind kind;
+    const char* tool;
+    const char* command;
+    const char* context;
+};
+
+const ManipTool kManipTools[] = {
+    {host::ManipKind::kMove, "moveSuperContext", "manipMoveContext", "Move"},
+    {host::ManipKind::kRotate, "RotateSuperContext", "manipRotateContext", "Rotate"},
+    {host::ManipKind::kScale, "scaleSuperContext", "manipScaleContext", "Scale"},
+};
 
 class ToolManipulatorDrawing : public ::testing::Test
 {
@@ -104,9 +120,32 @@
         return found;
     }
 
+    // Checks that the snapshot shows the manipulator of that kind at the pivot.
+    void expectManipulator(host::ManipKind kind) const
+    {
+        switch (kind) {
+        case host::ManipKind::kMove:
+            // Axes pointing towards the camera look shorter; none is shorter than this here.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GT(axisPixelsAt(axis, 30.0), 0) << "axis " << axis;
+                EXPECT_GT(axisPixelsAt(axis, 60.0), 0) << "axis " << axis;
+            }
+            EXPECT_EQ(axisPixelsBetween(160.0, 2000.0), 0) << "the handles end at their length";
+            break;
+        case host::ManipKind::kRotate:
+            EXPECT_GT(axisPixelsBetween(0.0, 75.0), 100) << "the rings surround the pivot";
+            EXPECT_EQ(axisPixelsBetween(75.0, 2000.0), 0) << "the rings stay within their radius";
+            break;
+        case host::ManipKind::kScale:
+            EXPECT_GT(axisPixelsAt(1, 100.0), 0) << "the Y handle starts at the pivot";
+            break;
+        }
+    }
+
     M3dView view;
     QImage image;
-    const MPoint pivot{2, 1, -1};
+    // Where the selected object is; a test that selects or moves another sets it.
+    MPoint pivot{2, 1, -1};
     std::string imageFile = "/tmp/pellix-manip-" + std::to_string(::getpid()) + ".png";
 };
 
@@ -114,12 +153,7 @@
 {
     ASSERT_TRUE(mel("setToolTo moveSuperContext"));
     snapshot();
-    // Axes pointing towards the camera look shorter; none is shorter than this here.
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GT(axisPixelsAt(axis, 30.0), 0) << "axis " << axis;
-        EXPECT_GT(axisPixelsAt(axis, 60.0), 0) << "axis " << axis;
-    }
-    EXPECT_EQ(axisPixelsBetween(160.0, 2000.0), 0) << "the handles end at their length";
+    expectManipulator(host::ManipKind::kMove);
 }
 
 TEST_F(ToolManipulatorDrawing, GlobalSizeScalesTheManipulator)
@@ -134,8 +168,26 @@
 {
     ASSERT_TRUE(mel("setToolTo RotateSuperContext"));
     snapshot();
-    EXPECT_GT(axisPixelsBetween(0.0, 75.0), 100);
-    EXPECT_EQ(axisPixelsBetween(75.0, 2000.0), 0) << "the rings stay within their radius";
+    expectManipulator(host::ManipKind::kRotate);
+}
+
+TEST_F(ToolManipulatorDrawing, EachManipulatorFollowsTheSelection)
+{
+    ASSERT_TRUE(mel("polyCube -w 0.2 -h 0.2 -d 0.2 -n other"));
+    for (const ManipTool& manip : kManipTools) {
+        SCOPED_TRACE(manip.tool);
+        // Another object than the one selected at first, away from it.
+        ASSERT_TRUE(mel(std::string("setToolTo ") + manip.tool + "; move -1 1 2 other; select -r other"));
+        pivot = MPoint(-1, 1, 2);
+        snapshot();
+        expectManipulator(manip.kind);
+
+        // The same selection, moved.
+        ASSERT_TRUE(mel("move 2 1 -1 other"));
+        pivot = MPoint(2, 1, -1);
+        snapshot();
+        expectManipulator(manip.kind);
+    }
 }
 
 TEST_F(ToolManipulatorDrawing, NothingIsDrawnWithoutAShownManipulatorAndASelection)
@@ -144,33 +196,48 @@
     snapshot();
     EXPECT_EQ(axisPixelsBetween(0.0, 2000.0), 0) << "select tool";
 
-    ASSERT_TRUE(mel("setToolTo scaleSuperContext; manipScaleContext -e -manipVisible 0 Scale"));
-    snapshot();
-    EXPECT_EQ(axisPixelsBetween(0.0, 2000.0), 0) << "hidden manipulator";
-
-    ASSERT_TRUE(mel("manipScaleContext -e -manipVisible 1 Scale"));
-    snapshot();
-    EXPECT_GT(axisPixelsAt(1, 100.0), 0) << "shown again";
-
-    ASSERT_TRUE(mel("select -cl"));
-    snapshot();
-    EXPECT_EQ(axisPixelsBetween(0.0, 2000.0), 0) << "empty selection";
+    for (const ManipTool& manip : kManipTools) {
+        SCOPED_TRACE(manip.tool);
+        const std::string setVisible = std::string(manip.command) + " -e -manipVisible ";
+        ASSERT_TRUE(mel(std::string("select -r box; setToolTo ") + manip.tool));
+        ASSERT_TRUE(mel(setVisible + "0 " + manip.context));
+        snapshot();
+        EXPECT_EQ(axisPixelsBetween(0.0, 2000.0), 0) << "hidden manipulator";
+
+        // Shown again.
+        ASSERT_TRUE(mel(setVisible + "1 " + manip.context));
+        snapshot();
+        expectManipulator(manip.kind);
+
+        ASSERT_TRUE(mel("select -cl"));
+        snapshot();
+        EXPECT_EQ(axisPixelsBetween(0.0, 2000.0), 0) << "empty selection";
+    }
 }
 
 TEST_F(ToolManipulatorDrawing, AMadeContextDrawsItsKindWithItsOwnSettings)
 {
-    ASSERT_TRUE(mel("manipRotateContext twirl; setToolTo twirl"));
-    snapshot();
-    EXPECT_GT(axisPixelsBetween(0.0, 75.0), 100) << "rings, as the rotate class draws";
-    EXPECT_EQ(axisPixelsBetween(75.0, 2000.0), 0);
-
-    // Hiding the built-in Rotate context's manipulator leaves this one shown, and the other way round.
-    ASSERT_TRUE(mel("manipRotateContext -e -manipVisible 0 Rotate"));
-    snapshot();
-    EXPECT_GT(axisPixelsBetween(0.0, 75.0), 100);
-    ASSERT_TRUE(mel("manipRotateContext -e -manipVisible 1 Rotate; manipRotateContext -e -manipVisible 0 twirl"));
-    snapshot();
-    EXPECT_EQ(axisPixelsBetween(0.0, 2000.0), 0);
+    for (const ManipTool& manip : kManipTools) {
+        SCOPED_TRACE(manip.command);
+        const std::string command = manip.command;
+        const std::string builtIn = manip.context;
+        const std::string made = "my" + builtIn;
+        ASSERT_TRUE(mel(command + " " + made + "; setToolTo " + made));
+        snapshot();
+        expectManipulator(manip.kind);
+
+        // Hiding the built-in context's manipulator leaves this one shown, and the other way round.
+        const std::string setVisible = command + " -e -manipVisible ";
+        ASSERT_TRUE(mel(setVisible + "0 " + builtIn));
+        snapshot();
+        expectManipulator(manip.kind);
+        ASSERT_TRUE(mel(setVisible + "1 " + builtIn + "; " + setVisible + "0 " + made));
+        snapshot();
+        EXPECT_EQ(axisPixelsBetween(0.0, 2000.0), 0) << "hidden made context";
+        ASSERT_TRUE(mel(std::string("setToolTo ") + manip.tool));
+        snapshot();
+        expectManipulator(manip.kind);
+    }
 }
 
 } // namespace
